Text saved through `BrowserStorage` in the web build does not always come back whole. A text that contains a zero byte is cut at that byte, yet `Set` still reports success. `Get` can also return only the beginning of an item if another tab makes it longer during the read, and an empty text if another tab deletes it then. A cut record looks like a good one, so the loss goes unnoticed. Zero bytes in a text should survive saving and loading, and `Get` should return a complete item, or nothing if the item is gone.

`BrowserStorage::Set` takes a `std::string`, which knows its own length, but hands only `text.c_str()` to `lapidary_storage_set`. There `UTF8ToString(text)` decodes up to the first zero byte, so anything after that byte never reaches `localStorage`. `setItem` succeeds with the shortened text, the function returns 1, and the caller is told that the save worked.

Reading has the same blind spot. `Get` asks `lapidary_storage_size` for the size, has `lapidary_storage_copy` fill a buffer, and then resizes the result to the position of the first zero, using `std::char_traits<char>::length`. Even if an item in `localStorage` did contain a U+0000 character, that resize would drop the rest of it. Both directions therefore have to change, because repairing one of them alone still gives a cut text.

For a concrete case, take a five-byte text made of `ab`, a zero byte and `cd`. Today `Set` stores `ab` and returns true, and `Get` returns the two bytes `ab`. With the size passed across, `Set` stores all five characters, and `Get` finds a size of 5 and returns the same five bytes.

The final resize exists for a reason, which its comment gives: the item may change between the two looks. If it became shorter, the scan finds the right end. If it became longer, the copy is limited to the old size and the result is a prefix. Suppose the item is `score=9`, which is 7 bytes, and another tab writes `score=10` before the copy. The present code copies 7 bytes and returns `score=1`, a value that nobody ever saved. If the item is deleted in between, `|| ""` turns the missing item into an empty string, and the caller sees an item that exists but is empty.

Since the scan for a zero has to go anyway, I need another way to learn how much was copied, and that same answer can settle the changed-item cases. I fold the two reading functions into one, `lapidary_storage_read`. It fetches the item once, returns -1 if there is none, returns the size without copying if the item exceeds `capacity`, and otherwise copies it and returns the byte count from `stringToUTF8`. The size and the bytes then always describe the same fetched string.

`Get` becomes a loop around that function. It starts with an empty `std::string`, so the first call has a capacity of 0 and normally just learns the size. The string is resized to that size and the next call copies. In the `score` example the second call has room for 7 bytes, is told 8, and copies nothing, and the third call returns `score=10`. An item that shrank fits, and the resize trims the string to what was copied. An item that was deleted gives -1 and so `std::nullopt`. An extra call happens only when the item has outgrown the buffer again, so the loop ends as soon as one call finds enough room.

An empty item needs no special case. Its size of 0 fits a capacity of 0, `stringToUTF8` writes only the terminating zero into the place that `std::string` already keeps for one, and `Get` returns an empty string after a single call. A caller can still tell that apart from a missing item, which matters because the key-value store uses `has_value()` on the result to decide whether an entry exists.

For `Set` I considered decoding the whole range with a `TextDecoder`, but its handling of malformed bytes or a leading byte order mark might differ from that of `UTF8ToString` in some cases, and I do not want ordinary texts to be stored differently. Instead I keep `UTF8ToString` and call it once for each run between zero bytes, finding the next zero with `HEAPU8.indexOf`, and then join the runs with U+0000. A text without zero bytes is a single run, so it goes through exactly the same decoding as today. Escaping the zeros would also work, but it would change the stored form and need a matching step for items already saved.

The loop in `lapidary_storage_set` relies on the zero that `c_str()` guarantees after the last byte. The condition `start <= text + size` includes that position, so a text that ends in a zero byte yields a final empty run and keeps its trailing zero. An empty text yields one empty run and is stored as an empty item, which the key-value store's probe with `""` depends on. Names still end at their first zero byte. They are paths in that store, so I leave them alone and say so in the comment at the top.

The consequences for callers are mostly good ones. The key-value store also reads an entry under one name, writes it under another and then removes the first, so a cut read there would probably make the loss permanent. The signatures and the meaning of the `bool` from `Set` are unchanged. The one new answer is `std::nullopt` for an item that disappears during the read, which is what a caller already gets for a missing item. Items that were cut when they were saved earlier stay cut, because the rest of them was never stored.

A test needs a page, or a stand-in `localStorage` object in the script environment. It should save and load texts with a zero at the start, in the middle and at the end, along with an empty text and one with multi-byte characters. A `getItem` that returns a longer string on its second call should make `Get` return that longer string in full, and one that returns null on its second call should give `std::nullopt`.

@@ -6,7 +6,8 @@
 #include <string>
 
 // clang-format off (the bodies are JavaScript: "!==" must not become "!= =")
-// Names and texts cross as UTF-8. A page whose storage is blocked throws on the first touch of
+// Names and texts cross as UTF-8. A name ends at its first zero byte; a text may hold zero bytes,
+// so its size crosses with it. A page whose storage is blocked throws on the first touch of
 // localStorage itself, so even the look is guarded.
 EM_JS(int, lapidary_storage_available, (), {
     try {
@@ -16,29 +17,35 @@
     }
 });
 
-// The item's size in UTF-8 bytes, or -1 when there is no such item.
-EM_JS(int, lapidary_storage_size, (const char* name), {
+// Copies the item into `buffer` when it fits in `capacity` bytes (its terminating zero goes after
+// them). Returns the item's size in UTF-8 bytes either way, or -1 when there is no such item.
+EM_JS(int, lapidary_storage_read, (const char* name, char* buffer, int capacity), {
     try {
         const text = localStorage.getItem(UTF8ToString(name));
-        return text == null ? -1 : lengthBytesUTF8(text);
+        if (text == null) {
+            return -1;
+        }
+        const size = lengthBytesUTF8(text);
+        if (size > capacity) {
+            return size;
+        }
+        return stringToUTF8(text, buffer, capacity + 1);
     } catch (error) {
         return -1;
     }
 });
 
-// Copies the item into `buffer` (`size` bytes and its terminating zero).
-EM_JS(void, lapidary_storage_copy, (const char* name, char* buffer, int size), {
-    let text = "";
+// Stores the `size` bytes of `text`, zero bytes included. UTF8ToString stops at a zero, so the text
+// is decoded run by run; the terminating zero after the last byte ends the last run.
+EM_JS(int, lapidary_storage_set, (const char* name, const char* text, int size), {
     try {
-        text = localStorage.getItem(UTF8ToString(name)) || "";
-    } catch (error) {
-    }
-    stringToUTF8(text, buffer, size + 1);
-});
-
-EM_JS(int, lapidary_storage_set, (const char* name, const char* text), {
-    try {
-        localStorage.setItem(UTF8ToString(name), UTF8ToString(text));
+        const runs = [];
+        let start = text;
+        while (start <= text + size) {
+            runs.push(UTF8ToString(start));
+            start = HEAPU8.indexOf(0, start) + 1;
+        }
+        localStorage.setItem(UTF8ToString(name), runs.join(String.fromCharCode(0)));
         return 1;
     } catch (error) {
         return 0;
@@ -62,19 +69,25 @@
 }
 
 std::optional<std::string> BrowserStorage::Get(const std::string& name) {
-    const int size = lapidary_storage_size(name.c_str());
-    if (size < 0) {
-        return std::nullopt;
+    // The first look learns the size and the next one copies. An item that another tab made longer
+    // in between does not fit, so make room for it and look again.
+    std::string text;
+    while (true) {
+        const int size =
+            lapidary_storage_read(name.c_str(), text.data(), static_cast<int>(text.size()));
+        if (size < 0) {
+            return std::nullopt;
+        }
+        const bool whole = static_cast<std::size_t>(size) <= text.size();
+        text.resize(static_cast<std::size_t>(size));
+        if (whole) {
+            return text;
+        }
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    lapidary_storage_copy(name.c_str(), text.data(), size);
-    // An item changed between the two looks comes back short: keep what was copied.
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
 }
 
 bool BrowserStorage::Set(const std::string& name, const std::string& text) {
-    return lapidary_storage_set(name.c_str(), text.c_str()) != 0;
+    return lapidary_storage_set(name.c_str(), text.c_str(), static_cast<int>(text.size())) != 0;
 }
 
 void BrowserStorage::Remove(const std::string& name) {
